The entry window's tests never click the close, minimise, login, register or enter buttons. The two forms are submitted only by Enter in a field, and no test activates a button from the keyboard. A button wired to the wrong action would therefore pass unnoticed. Please cover what those buttons do, including that enter opens the main window once and closing opens none, and that registration insists on an account and a password. Also check that the first panel's choices and the contact button answer the keyboard, and that Tab reaches every visible button once the frame is shown.

The fixture builds one window in SetUp and gives it a recording opener, a recording message sink and an account host where nothing listens. It leaves openMainWindow of EntryWindowServices empty. That member is what the enter button calls, so as things stand a click on enter would leave nothing that a test could look at. This is the first thing to fix, because without it the most important button of the window cannot be checked at all.

The second gap is about actions. The keyboard test follows Tab from a page's first field through a fixed order and then types Return in the last field. That proves that a button can be reached and that a field can submit, but not that the button itself does anything. If the login and register buttons had their actions swapped, this test would still pass, since it never presses either of them.

I want the tests to say which action they mean, not which numbered control they hit. Names such as 图形按钮2 say little to a reader, and guessing which number belongs to minimise or enter would be fragile. The design table in entry_layout already pairs each button name with an Action, so ButtonFor searches that table and returns the matching button that is visible. Tests then ask for Action::kEnter or Action::kMinimise directly.

Visibility matters in that lookup because kClose can belong to more than one button: the resources have both a small close picture and a normal one. The growth test already flushes deferred deletes before it checks that the first panel's picture box is gone. Until that flush, a button of the old panel might still count as visible, so ButtonFor flushes first. The flush becomes a small helper, and the growth test uses the same one.

An alternative is to call ChooseLogin on the window directly, as the header allows, or to go straight to the account client. Neither goes through the button, so a wrong entry in the design table or a missing connection would stay hidden. Real mouse and key events on the real widget cover that path. The lookup reads the action from the table, but the expected result is written out in each test, so the check is not circular.

Several cases end the window or change it for good, since growth cannot be undone and closing hides it. I move the construction into OpenWindow, which deletes any earlier window, resets the main window counter and then builds as before. SetUp just calls it, so the existing tests start from the same state. Cases that need a fresh window call it inside ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test there.

For the enter button, the callback counts its calls and records whether the entry window is visible at that moment. With the present set-up the callback is empty, so a click on enter records nothing. With the new one, mainWindowsOpened_ goes from 0 to 1 and shownAtOpening_ is true, which matches the header's statement that the main window is opened before the entry window goes. After the click the entry window must be gone.

Gone accepts either a destroyed window or one that is no longer visible. The fixture switches WA_DeleteOnClose off, so a closed window normally stays allocated and hidden, but the fixture already allows for the window disappearing through its QPointer. Insisting on one of the two would pin down an implementation detail. The close test runs once on the first panel and once after the growth, and in both cases no main window may open.

Minimise is simple: after the click isMinimized must be true and the main window counter must still be 0. I also want the opposite case, where a press is released beside the button. While the button is held, it must show its pressed look, and a release at -20, -20 must leave the window visible, not minimised and without a main window. That case matters most for close and enter, where a press taken back should have no consequences.

For the login button I expect the same reply as for Enter in the login page's last field, a message containing 711. I clear messages_.shown before the click and require exactly one message after it. The count catches a button that submits twice, which a search for the text alone would miss.

Registration deserves its own small table. The client's contract says that an empty account or an empty password is refused with 不能为空 and nothing is sent. With the account "name" and an empty password, the one message must contain that text. With "name" and "secret" the form is sent to a host that does not answer, so there is still exactly one message, but it must not be the refusal. I do not pin the failure number here, because the contract only says that it is numbered.

For the keyboard, PictureButton promises that Enter, Return and Space all click it. The first panel is a good place to check this, because the effect is large and easy to observe: the right page is current, the frame is visible and the size is 800 by 500. Both choices run with each of the three keys on a fresh window. The button may be scheduled for deletion during its own key press, so the helper does not touch it after the key has been typed.

The contact button gets one keyboard check after its existing mouse click. Space must hand over a second address equal to the first one. Comparing opened[1] with opened[0] avoids repeating the long expected link, which the check just above already spells out.

The fixed Tab order stops at a page's last named button, so it says nothing about the buttons further round. I keep that order untouched and then go on pressing Tab until a widget comes up twice. The starting widget and each visible button in the design table must be among those reached. The loop ends because the window has a finite number of widgets, and an assertion on a null focus widget covers the case where focus is lost. Return in the last field follows as before, since the test sets the focus there explicitly.

@@ -13,8 +13,10 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "gui/entry_window/entry_window_layout.h"
 #include "gui/entry_window/outline_mask.h"
 #include "gui/entry_window/picture_button.h"
 #include "gui/toolkit/tab_control.h"
@@ -29,6 +31,9 @@
 // U converts UTF-8 literals into the QString used for object-name lookups and text comparisons.
 constexpr auto U = &FromUtf8;
 
+// What a picture button does when clicked; the button tests find their buttons by it.
+using entry_layout::Action;
+
 // Stands in for the address opener: each address is recorded instead of opened, so the contact
 // test can check the exact link.
 class RecordingOpener : public AddressOpener {
@@ -46,10 +51,20 @@
 
 class EntryWindowTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(); }
+  // Builds and shows a fresh window; one from before goes first. Tests whose cases close or grow
+  // the window call it again for each case.
+  void OpenWindow() {
+    delete window_.data();
+    mainWindowsOpened_ = 0;
+    shownAtOpening_ = false;
     EntryWindowServices services;
     services.contactOpener = &opener_;
     services.messages = &messages_;
+    services.openMainWindow = [this] {
+      ++mainWindowsOpened_;
+      shownAtOpening_ = !window_.isNull() && window_->isVisible();
+    };
     services.accountHost = "127.0.0.1:1";  // nothing listens there
     window_ = new EntryWindow(accountCookies_, loginReplyCookies_, services);
     // Deletion stays with TearDown; if the window does go away, the QPointer turns null and the
@@ -76,6 +91,40 @@
   void Click(const char* button) {
     QTest::mouseClick(Control<QAbstractButton>(button), Qt::LeftButton);
   }
+  void SendDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The visible button that does `action` by the design table; when there is none it records a
+  // failure and returns null. Deferred deletes are sent first, so that after the growth no button
+  // of the first panel is found.
+  QAbstractButton* ButtonFor(Action action) {
+    SendDeferredDeletes();
+    for (const entry_layout::Button& design : entry_layout::Buttons()) {
+      if (design.action != action) continue;
+      auto* button = window_->findChild<QAbstractButton*>(U(design.name));
+      if (button != nullptr && button->isVisible()) return button;
+    }
+    ADD_FAILURE() << "no visible button for action " << static_cast<int>(action);
+    return nullptr;
+  }
+  void ClickOn(Action action) {
+    QAbstractButton* button = ButtonFor(action);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Focuses the button and types `key`. The button may be gone afterwards.
+  void TypeOn(Action action, Qt::Key key) {
+    QAbstractButton* button = ButtonFor(action);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, key);
+  }
+  // Whether the window has closed, destroyed or not.
+  bool Gone() {
+    SendDeferredDeletes();
+    return window_.isNull() || !window_->isVisible();
+  }
   // Page 0 holds the login fields and page 1 the registration fields, as the tests below use them.
   TabControl* Tabs() { return Control<TabControl>("高级选择夹1"); }
   bool Visible(const char* name) { return Control(name)->isVisible(); }
@@ -93,6 +142,8 @@
   RecordingOpener opener_;
   RecordingMessages messages_;
   QPointer<EntryWindow> window_;
+  int mainWindowsOpened_ = 0;    // by the current window
+  bool shownAtOpening_ = false;  // whether the entry window was visible at the last of them
 };
 
 TEST_F(EntryWindowTest, FirstPanelShowsAndTheFrameWaits) {
@@ -199,7 +250,7 @@
   EXPECT_TRUE(Visible("登录框架"));
   // Sending the pending deferred deletes now lets the check see that the first panel's picture box
   // is gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SendDeferredDeletes();
   EXPECT_EQ(window_->findChild<QWidget*>(U("图片框1")), nullptr);
 
   // The mask comes from the frame's outline: the corners fall outside it, while the centre and the
@@ -281,6 +332,20 @@
         EXPECT_EQ(button->CurrentLook(), PictureButton::Look::kHovered);
       }
     }
+    // Going on from there until a widget comes up twice, Tab passes every visible button.
+    SendDeferredDeletes();
+    QWidget* const from = QApplication::focusWidget();
+    std::set<QWidget*> reached;
+    do {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+    } while (reached.insert(QApplication::focusWidget()).second);
+    EXPECT_EQ(reached.count(from), 1u);
+    for (const entry_layout::Button& design : entry_layout::Buttons()) {
+      auto* button = window_->findChild<QAbstractButton*>(U(design.name));
+      if (button == nullptr || !button->isVisible()) continue;
+      EXPECT_EQ(reached.count(button), 1u) << design.name;
+    }
     // Enter in the last field must add exactly one message, containing the text given in that
     // page's row.
     const size_t before = messages_.shown.size();
@@ -292,6 +357,38 @@
   }
 }
 
+TEST_F(EntryWindowTest, SubmitButtonsSubmitOnceAndRegistrationNeedsAccountAndPassword) {
+  Click("图形按钮2");
+  messages_.shown.clear();
+  ClickOn(Action::kLogin);
+  // The same reply as for Enter in the login page's last field.
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(GbkToUtf8(messages_.shown[0]).find("711"), std::string::npos);
+
+  Click("注册");
+  const struct {
+    const char* account;
+    const char* password;
+    bool refused;  // before anything is sent
+  } kCases[] = {
+      {"", "", true},
+      {"name", "", true},
+      {"", "secret", true},
+      {"name", "secret", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.account << "', '" << c.password << "'");
+    Control<QLineEdit>("编辑框3")->setText(U(c.account));
+    Control<QLineEdit>("编辑框4")->setText(U(c.password));
+    messages_.shown.clear();
+    ClickOn(Action::kRegister);
+    // A form that is sent gets no response here, which is told in one message as well.
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    const std::string message = GbkToUtf8(messages_.shown[0]);
+    EXPECT_EQ(message.find("不能为空") != std::string::npos, c.refused) << message;
+  }
+}
+
 TEST_F(EntryWindowTest, ChoosingRegistrationShowsItsPageWithTheLoginToggle) {
   Click("图形按钮3");
   EXPECT_EQ(Tabs()->currentIndex(), 1);
@@ -299,6 +396,23 @@
   EXPECT_TRUE(Visible("登录"));
   EXPECT_FALSE(Visible("注册"));
   EXPECT_EQ(window_->size(), QSize(800, 500));
+}
+
+TEST_F(EntryWindowTest, TheFirstPanelsChoicesAnswerEnterReturnAndSpace) {
+  const struct {
+    Action choice;
+    int page;
+  } kChoices[] = {{Action::kChooseLogin, 0}, {Action::kChooseRegistration, 1}};
+  for (const auto& c : kChoices) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(testing::Message() << "page " << c.page << ", key " << static_cast<int>(key));
+      ASSERT_NO_FATAL_FAILURE(OpenWindow());
+      TypeOn(c.choice, key);
+      EXPECT_EQ(Tabs()->currentIndex(), c.page);
+      EXPECT_TRUE(Visible("登录框架"));
+      EXPECT_EQ(window_->size(), QSize(800, 500));
+    }
+  }
 }
 
 TEST_F(EntryWindowTest, FocusHighlightsTheFourAccountFieldsOnly) {
@@ -363,6 +477,10 @@
   EXPECT_EQ(GbkToUtf8(opener_.opened[0]), std::string("tencent://Message/?Uin=") +
                                               config::kContactAccount +
                                               "&websiteName=" + config::kSiteName + "&Menu=yes");
+  // The keyboard hands over the same address.
+  TypeOn(Action::kContact, Qt::Key_Space);
+  ASSERT_EQ(opener_.opened.size(), 2u);
+  EXPECT_EQ(opener_.opened[1], opener_.opened[0]);
 }
 
 TEST_F(EntryWindowTest, VerificationPicturesShowPicturesAndClearOnOtherBytes) {
@@ -383,6 +501,28 @@
   // Empty bytes clear it too.
   window_->View().ShowRegisterPicture({});
   EXPECT_TRUE(Control<QLabel>("图片框11")->pixmap().isNull());
+}
+
+TEST_F(EntryWindowTest, APressReleasedBesideTheButtonDoesNothing) {
+  Click("图形按钮2");
+  for (const Action action : {Action::kMinimise, Action::kClose, Action::kEnter}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    auto* button = dynamic_cast<PictureButton*>(ButtonFor(action));
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->CurrentLook(), PictureButton::Look::kPressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+    ASSERT_FALSE(Gone());
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_EQ(mainWindowsOpened_, 0);
+  }
+}
+
+TEST_F(EntryWindowTest, MinimiseButtonMinimisesTheWindow) {
+  Click("图形按钮2");
+  ClickOn(Action::kMinimise);
+  EXPECT_TRUE(window_->isMinimized());
+  EXPECT_EQ(mainWindowsOpened_, 0);
 }
 
 TEST_F(EntryWindowTest, OnlyTheBackgroundAndPictureBoxesDragTheWindow) {
@@ -417,6 +557,26 @@
     // Restored so that every case starts from the same position.
     window_->move(before);
   }
+}
+
+TEST_F(EntryWindowTest, CloseButtonsCloseTheWindowWithoutOpeningTheMainWindow) {
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "frame" : "first panel");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    if (grown) Click("图形按钮2");
+    ClickOn(Action::kClose);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(mainWindowsOpened_, 0);
+  }
+}
+
+TEST_F(EntryWindowTest, EnterButtonOpensTheMainWindowOnceBeforeTheWindowGoes) {
+  Click("图形按钮2");
+  EXPECT_EQ(mainWindowsOpened_, 0);
+  ClickOn(Action::kEnter);
+  EXPECT_EQ(mainWindowsOpened_, 1);
+  EXPECT_TRUE(shownAtOpening_);
+  EXPECT_TRUE(Gone());
 }
 
 TEST_F(EntryWindowTest, PicturesKeepTheirColoursWhileTheWindowIsDisabled) {
